The import preview hides what the user needs in order to check a file. A figure that was read replaces the file's text, so a converted value can't be compared with what was typed. A warning icon never says what is wrong, and a row doesn't show that there are objections to its line. Long headings, meanings and texts are cut off in narrow columns. Hovering should reveal the file's own text, the full words and the objections, and each row label should show how grave its line's objections are. Cell texts, icons and flags stay as they are.

The preview exists so that the user can compare what the program understood with what the file says, and at present `zelle` loses half of that comparison. It creates the item with `feld.simplified()`, and as soon as `zahl` is not empty it calls `setText(zahl)`. From then on the file's own text is nowhere in the table. If the column was given the wrong meaning or the wrong unit, the user sees a plausible figure and has nothing to hold it against.

The second loss is in the other branch. When `istFalsch` is true, the cell gets the `SP_MessageBoxWarning` icon and nothing else. The reason exists: `Einlesung` carries `einwaende`, and each `Einwand` has a line number, a `schwere` and a text that is already in the language of the windows. `zeige` receives that `Einlesung` and passes it on to `zelle`, but neither the icon nor the row label, which is a bare line number, makes any use of the texts.

A smaller loss of the same kind comes from the widths. `setSpalten` gives every column `schmalsteSpalte`, which is 150 pixels, and the comment beside that constant admits that the words of the choosers are longer. Headings and food names can be longer too. Tool tips are the natural place for all of this, because the cells keep their compact look and the words appear only when somebody asks for them.

Take a salt column with the field "1,2". One gram of salt counts as 400 mg of sodium, so the cell shows 480 mg, and today "1,2" is gone. With the change the cell still shows 480 mg, and its tool tip holds what `inWorten` says for the column, followed by a colon and "1,2". `inWorten` already names the unit, as in "Salz (g)", so the user reads the typed figure together with the unit it was taken in. No new phrase is needed for this.

Now take "<5" in a column of values. It is no number, so the cell keeps the text "<5" and gets the warning icon, and today that is all. With the change the tool tip gives "<5" on its first line and below it the text of each objection to that line. If the `Einlesung` holds no objection for the line, the tool tip shows only the file's text and the icon stays as it is now.

An `Einwand` knows its line but not its column. I therefore can't pick the one objection that belongs to a single cell, and guessing it from the wording would be fragile. A flagged cell lists all objections to its line, the gravest first. That may name a neighbouring column as well, which is acceptable, since the line can't be taken over until all its errors are gone.

The row label deserves the same information, because it stays in place while the columns scroll sideways and a flagged cell may be out of view. I replace the collected labels with one header item per row. It keeps the line number as its text, and it gets an icon and a tool tip only if there are objections to the line. `Schwere` is declared from `Fehler` through `Warnung` to `Hinweis`, so sorting in ascending order puts the gravest first, and the first entry decides the icon. A stable sort keeps the reading order among equals. Objections with line 0 concern the whole file or a column, and they match no record because records count from 1.

The tool tips need care with markup. Qt treats a tool tip as rich text when it looks like markup, and text from a file can contain anything, including angle brackets. If I passed the plain string, the same kind of content would be shown literally in one cell and interpreted in another. I therefore always build rich text and escape each paragraph, so "<5" becomes `&lt;5` inside the markup and reads as "<5" on screen. Rich text also wraps, which matters because the objections are sentences. The choosers are the exception: their words come from the program's own list, so the plain string is enough there.

Length is the other trap. A quote that is never closed can turn a large part of a file into one field, and a tool tip of that size would cover the screen. I cut text that comes from the file after 300 characters and append an ellipsis, so a field of 1000 characters gives 301. If the cut would fall inside a surrogate pair, it moves one code unit to the left. Objection texts are not cut, because the reason might stand at their end.

A tool tip alone doesn't help somebody who uses a screen reader, so the explanation also goes into `Qt::AccessibleDescriptionRole`, as plain text without markup. Only what goes beyond the visible words is put there: the typed figure or the objections. Repeating the cell's own text as its description would make every name be read twice, so ordinary cells and column headings get the tool tip only.

A chooser's meaning changes while it lives, so its tool tip must follow. Setting it once after `setCurrentIndex` covers the start, and connecting `currentTextChanged` to `setToolTip` covers each later choice. The headings are fixed until `setSpalten` runs again, so their tool tips can be set once, after `setHorizontalHeaderLabels` has created the items.

I considered giving the file's text only to cells that are really cut off. The column widths can change after the rows are filled, so that could be decided only at the moment of hovering, which would need a delegate of its own. A tool tip that repeats a short name does no harm, so the simpler way wins. I also considered passing the objections of a row into `zelle`, but its signature is declared in the header. Flagged cells therefore look them up themselves, which costs one pass over `einwaende` per flagged cell, and at most twenty rows are shown.

Callers notice nothing in the interface. The window that uses the table calls `setSpalten` and `spalten()`, and both keep their meaning. The text, icon, alignment and flags of the cells are decided as before, and the row labels still read as line numbers. What is new to see is the icon in a row label, which may make the vertical header a little wider. Because the objection texts and the meanings are already worded for the user, the string table needs no further entries.

Tests should pin down that the salt cell still shows the converted figure while its tool tip contains "1,2", and that a flagged cell's tool tip contains the objection to its line but not one to another line. A row with a `Hinweis` and a `Fehler` should list the `Fehler` first, and a row without objections should have a null icon and no tool tip. I would add a field with angle brackets, one of more than 300 characters, an empty field with no tool tip, and a chooser whose tool tip follows a new choice.

@@ -3,7 +3,10 @@
  * meaning set into the table's header. setSpalten must come first: it makes the columns and their
  * choosers, and spalten() reads the choosers back as indices into alleSpaltensinne(). zeige then
  * fills the rows, pairing each record with the Lesezeile of the same file line and building each
- * cell through zelle, which shows the figure as read, the raw text, or a warning. stelleWahlen
+ * cell through zelle, which shows the figure as read, the raw text, or a warning. What such a cell
+ * leaves out of sight, the file's own text or the reason for the warning, stands in its tool tip,
+ * and the label of a row carries the objections to its line, with an icon for the gravest one.
+ * Headings and choosers, which a narrow column cuts, have their full words there too. stelleWahlen
  * moves the choosers back over their sections whenever the header is resized or scrolled, or the
  * table is resized.
  */
@@ -19,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 using Art = Spaltensinn::Art;
 
@@ -29,10 +33,15 @@
 // Pixels added twice to the header's height, on top of one line of text and a chooser, so the two
 // don't touch.
 constexpr int abstand = 2;
-constexpr int schmalsteSpalte = 150; ///< the choosers' words are longer, and seen when they open
+// The choosers' words are longer, and seen when they open or in their tool tips.
+constexpr int schmalsteSpalte = 150;
 
 /// Digits that a number of single precision keeps.
 constexpr int bedeutsameStellen = 7;
+
+/// Characters of a field that a tool tip shows. A quote that nothing closes can make a field of
+/// half the file.
+constexpr qsizetype laengsterDateitext = 300;
 
 // A blank or absent heading becomes a numbered one counted from 1, so index 2 gives "Spalte 3".
 // value() yields an empty string when the file has fewer headings than columns.
@@ -90,6 +99,94 @@
     return false;
 }
 
+/// Text from the file, cut where it is too long for a tool tip.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= laengsterDateitext) {
+        return text;
+    }
+    // A character made of two code units isn't cut in half.
+    const bool halbiert = text.at(laengsterDateitext - 1).isHighSurrogate();
+    return text.first(laengsterDateitext - (halbiert ? 1 : 0)) + QChar(u'…');
+}
+
+/// A tool tip with a line for each paragraph; empty where none of them says anything.
+QString alsKurzinfo(const QStringList &absaetze)
+{
+    // Qt guesses whether a tool tip is rich text. What stands in a file may look like it, so the
+    // tool tip always is rich text and the paragraphs are escaped. Rich text also wraps.
+    QStringList maskiert;
+    for (const QString &absatz : absaetze) {
+        if (!absatz.isEmpty()) {
+            maskiert << absatz.toHtmlEscaped();
+        }
+    }
+    return maskiert.isEmpty()
+               ? QString()
+               : QStringLiteral("<qt>%1</qt>").arg(maskiert.join(QStringLiteral("<br>")));
+}
+
+/// Gives a cell or a label its tool tip: the text that may be cut off on screen, and below it what
+/// the screen doesn't show at all. Only the latter is the description for a screen reader, which
+/// reads the text of the cell anyway.
+void erklaere(QTableWidgetItem *stueck, const QString &sichtbares, const QStringList &erklaerung)
+{
+    stueck->setToolTip(alsKurzinfo(QStringList{sichtbares} + erklaerung));
+    if (!erklaerung.isEmpty()) {
+        stueck->setData(Qt::AccessibleDescriptionRole, erklaerung.join(QLatin1Char('\n')));
+    }
+}
+
+/// The objections to one line of the file, the gravest first.
+QList<Einwand> einwaendeZu(const Einlesung &einlesung, int zeile)
+{
+    QList<Einwand> eigene;
+    std::copy_if(einlesung.einwaende.begin(), einlesung.einwaende.end(),
+                 std::back_inserter(eigene),
+                 [zeile](const Einwand &einer) { return einer.zeile == zeile; });
+    // Schwere counts from the gravest down; equally grave ones keep their order.
+    std::stable_sort(eigene.begin(), eigene.end(), [](const Einwand &einer, const Einwand &andrer) {
+        return einer.schwere < andrer.schwere;
+    });
+    return eigene;
+}
+
+QStringList texte(const QList<Einwand> &einwaende)
+{
+    QStringList alle;
+    for (const Einwand &einer : einwaende) {
+        alle << einer.text;
+    }
+    return alle;
+}
+
+QStyle::StandardPixmap bildFuer(Schwere schwere)
+{
+    switch (schwere) {
+    case Schwere::Fehler:
+        return QStyle::SP_MessageBoxCritical;
+    case Schwere::Warnung:
+        return QStyle::SP_MessageBoxWarning;
+    case Schwere::Hinweis:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+/// The label of a row: the line's number in the file and, where there are objections to the line,
+/// an icon for the gravest one and the texts of all of them. It stays in sight when the columns
+/// scroll sideways.
+QTableWidgetItem *zeilenkopf(int zeile, const Einlesung &einlesung, const QStyle &stil)
+{
+    auto *kopf = new QTableWidgetItem(QString::number(zeile));
+    const QList<Einwand> einwaende = einwaendeZu(einlesung, zeile);
+    if (!einwaende.isEmpty()) {
+        kopf->setIcon(stil.standardIcon(bildFuer(einwaende.first().schwere)));
+        erklaere(kopf, QString(), texte(einwaende));
+    }
+    return kopf;
+}
+
 } // namespace
 
 Vorschautabelle::Vorschautabelle(QWidget *parent) : QTableWidget(parent)
@@ -123,6 +220,10 @@
         wahl->addItem(inWorten(einer));
     }
     wahl->setCurrentIndex(static_cast<int>(alleSpaltensinne().indexOf(sinn)));
+    // The closed chooser cuts long words, so its tool tip has them in full and follows the choice.
+    // They are the program's own words and need no escaping.
+    wahl->setToolTip(wahl->currentText());
+    connect(wahl, &QComboBox::currentTextChanged, wahl, &QWidget::setToolTip);
     // With a minimum content length of one, the chooser asks for little width; stelleWahlen gives
     // it the section's width.
     wahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -152,6 +253,10 @@
         setColumnWidth(i, schmalsteSpalte);
     }
     setHorizontalHeaderLabels(titel);
+    // The labels have made the header's items, which can now take the full headings.
+    for (int i = 0; i < titel.size(); ++i) {
+        erklaere(horizontalHeaderItem(i), gekuerzt(titel.at(i)), {});
+    }
     stelleWahlen();
 }
 
@@ -195,7 +300,10 @@
                                          const Lesezeile *zeile) const
 {
     const Spaltensinn sinn = auftrag.spalten.value(spalte);
-    auto *neue = new QTableWidgetItem(feld.simplified());
+    const QString text = feld.simplified();
+    auto *neue = new QTableWidgetItem(text);
+    // The column may be too narrow for the text. A figure or a warning gets another tool tip below.
+    erklaere(neue, gekuerzt(text), {});
     // A cell is greyed out and not selectable when its column means nothing, its record was not
     // read into a line, or that line is left out.
     neue->setFlags(sinn.art == Art::Nichts || zeile == nullptr || zeile->ausgelassen
@@ -210,12 +318,15 @@
         neue->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         zahl = gelesen(feld, sinn, einlesung.schriften.value(spalte), *zeile);
     }
-    // A readable figure replaces the file's text; otherwise the text stays and may get a warning
-    // icon.
+    // A readable figure replaces the file's text, which moves to the tool tip together with the
+    // meaning and unit it was read in. Otherwise the text stays and may get a warning icon. An
+    // objection doesn't tell its column, so the tool tip then has all those to the line.
     if (!zahl.isEmpty()) {
         neue->setText(zahl);
+        erklaere(neue, QString(), {inWorten(sinn) + QStringLiteral(": ") + gekuerzt(text)});
     } else if (istFalsch(feld, sinn, auftrag, *zeile)) {
         neue->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        erklaere(neue, gekuerzt(text), texte(einwaendeZu(einlesung, zeile->zeile)));
     }
     return neue;
 }
@@ -228,11 +339,11 @@
     const auto anzahl =
         static_cast<int>(std::clamp<qsizetype>(saetze.size() - erste, 0, gezeigteZeilen));
     setRowCount(anzahl);
-    QStringList nummern;
     for (int i = 0; i < anzahl; ++i) {
         const Csv::Satz &satz = saetze[erste + i];
-        // The row labels are the records' line numbers in the file, not the rows' indices.
-        nummern << QString::number(satz.zeile);
+        // The row labels are the records' line numbers in the file, not the rows' indices. A new
+        // item each time leaves no icon or tool tip of an earlier reading behind.
+        setVerticalHeaderItem(i, zeilenkopf(satz.zeile, einlesung, *style()));
         // Each row searches the read lines by file line number; a record without one passes a null
         // pointer to zelle.
         const auto zeile =
@@ -245,7 +356,6 @@
                           zeile == einlesung.zeilen.end() ? nullptr : &*zeile));
         }
     }
-    setVerticalHeaderLabels(nummern);
 }
 
 /// The keyboard may come to a chooser that is out of sight.
